When a pixel check in the background drawing tests fails, the report gives one colour channel and at most the column. It does not say which layer's colour was really there, or where the layers' tiles were due, so a missing layer, a wrong draw order and a gap between tiles all look alike. Each failed pixel check should name the pixel, its full colour, the layer that colour belongs to and each layer's tile columns. When no OpenGL window can be opened, the test should stop at that failure instead of continuing its set-up. What the checks expect must stay the same.

The checks in these tests compare one channel of one pixel with 0 or 255. The checks on column 5 add no message at all, and the loops over columns add just `x`. A failure therefore shows the expected and actual value of a channel, and the reader has to work out the rest of the pixel. The part that matters most for diagnosis, which is what was drawn there instead, is lost when the test ends.

Take `EXPECT_EQ(At(5, 10).r, 255)`, which expects the front over the back. Suppose the pixel is pure blue, so its red channel is 0. Today the report says that 255 was expected and 0 was found. A black pixel gives exactly the same report for that line, although blue means that the back covers the front or the front is missing, while black means that neither layer reached the pixel. With the new message the blue case adds "pixel (5, 10) is rgb 0 0 255, the back's colour", and in the black case that line ends in "black as cleared". The two faults can then be told apart from the first failing line.

The scrolled case needs a second piece of information. If the check at column 49 and row 90 fails, the current message is just 49. The reader must then work out from the offset and the width where the tiles should begin. With `m_backOffset` at -63 and, for example, a back width of 64, the new message has a line starting "back: width 64, offset -63, tiles at columns -63 1 65". Column 49 lies inside the tile that starts at column 1, so a black pixel there points at the drawing of a tile and not at a seam between two tiles.

I put this into one fixture method, `Seen`, which each pixel check streams into its assertion. `At` stays as it is, and every comparison keeps its channel and its expected value. I could instead replace the channel checks with a comparison of whole colours, which would also give a fuller report. That would change what the tests demand, though, and this work is about explaining a failure, not about making the checks stricter.

`SCOPED_TRACE` is another way to attach context. Its text is built whether or not a check fails, so the loops would read extra pixels and format tile lists on passing runs. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does no extra pixel reads. The second read on failure is safe, because nothing is drawn between the comparison and the message, so `Seen` describes the same pixel that the check rejected.

For the tile columns I call `ShooterBackground::TilePositions`, the public static function that documents where each tile of a layer goes. Writing the formula again in the test would create a second version that could drift from the first. `Render` probably uses the same function, so the list shows the positions the program intends and does not prove them correct. That is still useful: a wrong list points at the arithmetic, and a right list with a wrong pixel points at the drawing.

`TilePositions` works in world coordinates, while the checks count columns from the left edge of the window. `DescribeTiles` therefore subtracts the camera's x from each position, so that the numbers can be compared directly with the probed column. For a camera at 0 this changes nothing. For a camera that has moved right, the raw positions would be off by the camera's x and would mislead the reader.

The test of skipped layers brings two edge cases into the message itself. There `m_frontSprite` is null, so `DescribeTiles` must not read a width from it and writes "front: no sprite". The middle has a frame width of 0, for which `TilePositions` is documented to return an empty list, and the line ends in "none". A failure in that test then also confirms that the skipped layers were set up as intended. A pixel that matches none of the pure colours, such as a blended one, is reported as "no layer's colour", with its three channels in front.

The set-up has a related weakness. `GLTest::SetUp` asserts that the window opens, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then goes on to build the world, and later probably creates textures without a context, which may crash and bury the useful message about the missing display. Checking `HasFatalFailure()` right after the base call ends the set-up there. GoogleTest then skips the test body and still calls `TearDown`, and `DestroyInstance` does nothing when no world has been made.

No new test case is needed, because the existing checks are the ones that use the message, and they must pass exactly as before. What deserves a look is the text on a deliberately broken expectation: one in the scrolled loop for the tile list, and one in the skipped-layer test for the null sprite and the width of 0. The channels are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SolidSprite.h"
 #include "game/ShooterBackground.h"
@@ -17,6 +20,10 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A failed assertion there ends only GLTest::SetUp; without a window nothing below can work.
+        if (HasFatalFailure()) {
+            return;
+        }
         world = ShooterWorld::GetInstance();
         world->Level().SetCamera(std::make_unique<ShooterCamera>());
         world->Level().Camera()->m_size = Vector2(1024.0f, 512.0f);
@@ -33,6 +40,50 @@
 
     static Rgba At(int x, int y) { return GLWindow::ReadPixel(x, y); }
 
+    // The message of a failed check at (x, y): the whole pixel, the layer whose colour it has, and
+    // where the tiles of each layer were due.
+    std::string Seen(int x, int y) const {
+        const Rgba pixel = At(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is rgb " << int{pixel.r} << " " << int{pixel.g}
+             << " " << int{pixel.b} << ", " << LayerOf(pixel);
+        DescribeTiles(text, "back", background.m_backSprite, background.m_backOffset);
+        DescribeTiles(text, "middle", background.m_middleSprite, background.m_middleOffset);
+        DescribeTiles(text, "front", background.m_frontSprite, background.m_frontOffset);
+        return text.str();
+    }
+
+    // Tells the layers apart by the colours SetUp gives their sprites.
+    static const char* LayerOf(const Rgba& pixel) {
+        switch ((pixel.r << 16) | (pixel.g << 8) | pixel.b) {
+            case 0x0000ff: return "the back's colour";
+            case 0x00ff00: return "the middle's colour";
+            case 0xff0000: return "the front's colour";
+            case 0x000000: return "black as cleared";
+            default: return "no layer's colour";
+        }
+    }
+
+    // Adds one line for a layer. The tiles are given in window columns, as the checks count them.
+    void DescribeTiles(std::ostream& text, const char* layer, const CSprite* sprite,
+                       float offset) const {
+        text << "\n" << layer << ": ";
+        if (!sprite) {
+            text << "no sprite";
+            return;
+        }
+        const int width = sprite->GetFrameWidth();
+        const float cameraX = world->Level().Camera()->GetPosition().x;
+        const float viewWidth = world->Level().Camera()->GetSize().x;
+        const std::vector<float> tiles =
+            ShooterBackground::TilePositions(cameraX, viewWidth, width, offset);
+        text << "width " << width << ", offset " << offset << ", tiles at columns";
+        for (float tile : tiles) {
+            text << " " << tile - cameraX;
+        }
+        text << (tiles.empty() ? " none" : "");
+    }
+
     std::unique_ptr<SolidSprite> back;
     std::unique_ptr<SolidSprite> middle;
     std::unique_ptr<SolidSprite> front;
@@ -46,13 +97,13 @@
 // The middle spans 50 to 66, so y 55 is green and y 70 is blue again. Nothing reaches y 120.
 TEST_F(BackgroundDrawTest, LayersAreDrawnBackMiddleFrontWithTheMiddleRaised) {
     background.Render();
-    EXPECT_EQ(At(5, 10).r, 255);  // front over back
-    EXPECT_EQ(At(5, 10).b, 0);
-    EXPECT_EQ(At(5, 40).b, 255);  // back alone
-    EXPECT_EQ(At(5, 55).g, 255);  // middle, 50 above the others
-    EXPECT_EQ(At(5, 55).b, 0);
-    EXPECT_EQ(At(5, 70).b, 255);
-    EXPECT_EQ(At(5, 120).b, 0);  // above everything
+    EXPECT_EQ(At(5, 10).r, 255) << Seen(5, 10);  // front over back
+    EXPECT_EQ(At(5, 10).b, 0) << Seen(5, 10);
+    EXPECT_EQ(At(5, 40).b, 255) << Seen(5, 40);  // back alone
+    EXPECT_EQ(At(5, 55).g, 255) << Seen(5, 55);  // middle, 50 above the others
+    EXPECT_EQ(At(5, 55).b, 0) << Seen(5, 55);
+    EXPECT_EQ(At(5, 70).b, 255) << Seen(5, 70);
+    EXPECT_EQ(At(5, 120).b, 0) << Seen(5, 120);  // above everything
 }
 
 TEST_F(BackgroundDrawTest, ScrolledTilesCoverTheWholeView) {
@@ -63,8 +114,8 @@
     background.m_backOffset = -63.0f;
     background.Render();
     for (int x : {0, 49, 50, 51, 249, 250, 700, 1023}) {
-        EXPECT_EQ(At(x, 10).r, 255) << x;
-        EXPECT_EQ(At(x, 90).b, 255) << x;
+        EXPECT_EQ(At(x, 10).r, 255) << Seen(x, 10);
+        EXPECT_EQ(At(x, 90).b, 255) << Seen(x, 90);
     }
 }
 
@@ -78,7 +129,7 @@
     // Resetting the current matrix removes the camera transform applied above.
     glLoadIdentity();
     for (int x : {0, 300, 1023}) {
-        EXPECT_EQ(At(x, 10).r, 255) << x;
+        EXPECT_EQ(At(x, 10).r, 255) << Seen(x, 10);
     }
 }
 
@@ -88,9 +139,9 @@
     background.m_frontSprite = nullptr;
     background.m_middleSprite->m_frameWidth = 0;
     background.Render();
-    EXPECT_EQ(At(5, 10).r, 0);
-    EXPECT_EQ(At(5, 10).b, 255);
-    EXPECT_EQ(At(5, 55).g, 0);
+    EXPECT_EQ(At(5, 10).r, 0) << Seen(5, 10);
+    EXPECT_EQ(At(5, 10).b, 255) << Seen(5, 10);
+    EXPECT_EQ(At(5, 55).g, 0) << Seen(5, 55);
     // The width goes back to 128, leaving the sprite as SetUp made it.
     background.m_middleSprite->m_frameWidth = 128;
 }
